The mastering tests cover one-shot pieces much better than loops. No test finishes a master with the `circular` setting on, and the limiter's loop case looks only at the two frames beside the seam. Its bounds there are loose enough to let an audible gain jump through. Folding is tried with just one tail, which is longer than the loop itself. Please cover loops properly: loudness, true peak and silence for a finished loop, the limiter's ceiling and smoothness all the way round, and folding a short tail or none. Existing checks must stay as strict as they are.

A loop differs from a one-shot piece at the point where its last frame leads into its first. `MasterSettings` has a `circular` member for this, and `limiterGain` and `truePeakDb` each take a `circular` argument. The mastering tests should therefore examine that seam as carefully as they examine the middle of a buffer, and today they do not.

The silence check shows the gap in the finishing step. It calls `finishMaster(silence, {}, kRate)`, so it takes the default settings, and `circular` defaults to false. A fault that only appears when the buffer loops, such as a division by a zero peak on that path, would not be caught. I repeat the silence check with `circular` set to true and again expect a peak level of exactly zero, because silence is meant to stay silence whatever the settings are.

A finished loop with real content needs a test too. The `thumps` signal suits it without any change to its code. Over three seconds its 55 Hz tone completes 165 whole cycles, so the tone joins up at the seam. A burst starts at every half second, including frame 0, so the quiet end leads directly into a loud start. That is the hard case for a looping limiter. The property depends on the chosen length, since half a second would hold 27.5 cycles, so I record it in the comment above the helper.

For that loop I check three things, at drives of 0.0 and 1.2: the frame count is unchanged, the integrated loudness is within 0.05 of -14 LUFS, and the true peak is under -2 dBTP. The peak must be measured with `truePeakDb(loop, true)`. With false, the measurement assumes silence outside the buffer, so it would not see the waveform reconstructed between the last frame and the first. I allow 0.05 dB over the ceiling, because multiplying samples by a moving gain does not scale the waveform between them exactly.

That test alone would not prove that the limiter looks across the seam. The end of the signal is quiet, so a limiter that ignored the loop might still stay under the ceiling. The direct evidence has to come from `limiterGain`, where the gain curve itself can be inspected. I therefore strengthen the limiter's loop test as well, instead of relying on the finished result.

That test puts a peak of 2.0 at frame 0 among peaks of 0.1, with a gain of 1.0 and a ceiling of 0.5. The reduction needed at frame 0 is 0.25, and the present checks ask for a last gain below 0.5 and a first gain within 0.01 of 0.25. A curve ending at 0.49 and starting at 0.25 satisfies both, although it jumps by 0.24 in one frame. With the new seam check the same curve fails, because the step between any two neighbouring frames must be below 0.01, and on a loop the last and first frames are neighbours.

The 0.01 bound is not a new requirement. The one-shot test already applies it to a peak of the same height with the same gain and ceiling. A peak at the start of a loop should be approached in the same way as a peak in the middle of a piece, only with the approach lying at the other end of the buffer. Reusing the bound states that directly.

To share the check I turn the running maximum of the one-shot test into a helper, `largestStep`, with a flag that includes the pair formed by the last and first frames. The ceiling check from the same loop becomes `expectHeld`. It keeps the tolerance of 1e-6, also confirms that the gain never rises above 1, and starts at frame 0, where the present loop starts at frame 1. For the looping case frame 0 is essential, since the peak is there. Copying the loop into the second test would be possible, but then the two versions could drift apart.

I also check that the reduction does not spread over the whole loop. At frame 22050 the gain should be above 0.95 again, half a second after the peak. At frame 43900, 200 frames before the peak comes round, it should still be above 0.98, because the look-ahead is short. Finally, a gain of 0.2 brings the 2.0 peak down to 0.4, which is under the ceiling, so the looping limiter should return exactly 1 for every frame, as the one-shot limiter does.

Folding is the step that makes a loop out of a render with a tail. The present test folds seven frames to three, so the tail of four frames wraps round more than once. That is a good stress case, but a tail shorter than the loop is probably the more common one. Folding the same seven values to five frames should give 1 + 6, 2 + 7, 3, 4 and 5 on the left, and the negated values on the right. This pins down that frames beyond the tail's reach keep their values.

The other boundary is a buffer that already has exactly the loop's length. Folding the three-frame result to three frames again has nothing to add, so both channels should be unchanged. An off-by-one error at the start of the tail would show up here. I leave out buffers shorter than the loop, because the documented behaviour does not say whether they should be padded.

The helpers take `std::vector<float>` in their signatures, so I include `<vector>` directly instead of depending on another header for it. Everything stays within the tests: the functions under test keep their signatures and behaviour, and the new expectations rest on what their declarations promise and on bounds that the one-shot checks already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "musicgen/loudness.h"
 #include "musicgen/rng.h"
@@ -15,6 +16,8 @@
 constexpr double kRate = 44100.0;
 
 // A beat-like test signal: a 55 Hz tone with a short loud burst every half second.
+// A whole number of seconds also makes a clean loop: the tone joins up at the seam and the
+// quiet end leads straight into the burst on frame 0.
 StereoBuffer thumps(double seconds) {
   StereoBuffer mix(static_cast<std::size_t>(seconds * kRate));
   Rng rng(11);
@@ -28,6 +31,25 @@
   return mix;
 }
 
+// What the limiter promises for every frame: it never turns up, and no peak passes the ceiling.
+void expectHeld(const std::vector<float>& gain, const std::vector<float>& peaks, float ceiling) {
+  ASSERT_EQ(gain.size(), peaks.size());
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    EXPECT_LE(gain[i], 1.0f + 1e-6f) << i;
+    EXPECT_LE(gain[i] * peaks[i], ceiling + 1e-6f) << i;
+  }
+}
+
+// The largest change of gain between neighbouring frames. On a loop the last frame and the
+// first are neighbours too.
+float largestStep(const std::vector<float>& gain, bool circular) {
+  float largest = circular ? std::abs(gain.front() - gain.back()) : 0.0f;
+  for (std::size_t i = 1; i < gain.size(); ++i) {
+    largest = std::max(largest, std::abs(gain[i] - gain[i - 1]));
+  }
+  return largest;
+}
+
 TEST(Mastering, FinishReachesTheLoudnessUnderTheTruePeakCeiling) {
   for (const float drive : {0.0f, 1.2f}) {
     SCOPED_TRACE(drive);
@@ -39,6 +61,22 @@
   StereoBuffer silence(44100);
   finishMaster(silence, {}, kRate);
   EXPECT_EQ(peakLevel(silence), 0.0f);
+  finishMaster(silence, {.circular = true}, kRate);
+  EXPECT_EQ(peakLevel(silence), 0.0f);
+}
+
+TEST(Mastering, FinishedLoopKeepsItsLoudnessAndCeilingAcrossTheSeam) {
+  for (const float drive : {0.0f, 1.2f}) {
+    SCOPED_TRACE(drive);
+    StereoBuffer loop = thumps(3.0);
+    const std::size_t frames = loop.frames();
+    finishMaster(loop,
+                 {.drive = drive, .loudnessLufs = -14.0, .ceilingDbtp = -2.0, .circular = true},
+                 kRate);
+    EXPECT_EQ(loop.frames(), frames);
+    EXPECT_NEAR(integratedLoudness(loop, kRate), -14.0, 0.05);
+    EXPECT_LE(truePeakDb(loop, true), -2.0 + 0.05);
+  }
 }
 
 TEST(Mastering, LimiterReachesEachReductionBeforeItsPeakAndRecoversSmoothly) {
@@ -50,12 +88,8 @@
   EXPECT_GT(gain[19800], 0.99f);       // the look-ahead is a few milliseconds
   EXPECT_LT(gain[24000], 0.9f);        // recovering over a tenth of a second or so,
   EXPECT_GT(gain[42000], 0.95f);       // and back to almost nothing half a second later
-  float largestStep = 0.0f;
-  for (std::size_t i = 1; i < gain.size(); ++i) {
-    EXPECT_LE(gain[i] * peaks[i], 0.5f + 1e-6f) << i;
-    largestStep = std::max(largestStep, std::abs(gain[i] - gain[i - 1]));
-  }
-  EXPECT_LT(largestStep, 0.01f) << "the gain ramps, it does not jump";
+  expectHeld(gain, peaks, 0.5f);
+  EXPECT_LT(largestStep(gain, false), 0.01f) << "the gain ramps, it does not jump";
   EXPECT_EQ(limiterGain(peaks, 0.2, 0.5, false, kRate), std::vector<float>(peaks.size(), 1.0f));
 }
 
@@ -67,6 +101,11 @@
   EXPECT_GT(linearEnd, 0.999f);      // recovered from the start's peak long ago
   EXPECT_LT(circular.back(), 0.5f);  // already ramping down into the peak at the start
   EXPECT_NEAR(circular.front(), 0.25f, 0.01f);
+  EXPECT_GT(circular[22050], 0.95f);  // recovered half a second after the peak
+  EXPECT_GT(circular[43900], 0.98f);  // and not turned down again until just before it
+  expectHeld(circular, peaks, 0.5f);
+  EXPECT_LT(largestStep(circular, true), 0.01f) << "no jump at the seam either";
+  EXPECT_EQ(limiterGain(peaks, 0.2, 0.5, true, kRate), std::vector<float>(peaks.size(), 1.0f));
 }
 
 TEST(Mastering, FoldTailAddsEverythingPastTheLoopOntoTheStart) {
@@ -79,6 +118,22 @@
   ASSERT_EQ(mix.frames(), 3u);
   EXPECT_EQ(mix.left, (std::vector<float>{1 + 4 + 7, 2 + 5, 3 + 6}));
   EXPECT_EQ(mix.right, (std::vector<float>{-12, -7, -9}));
+
+  const StereoBuffer folded = mix;
+  foldTail(mix, 3);  // already as long as the loop: nothing left to fold
+  EXPECT_EQ(mix.left, folded.left);
+  EXPECT_EQ(mix.right, folded.right);
+}
+
+TEST(Mastering, FoldTailShorterThanTheLoopReachesOnlyItsStart) {
+  StereoBuffer mix(7);
+  for (std::size_t i = 0; i < 7; ++i) {
+    mix.left[i] = static_cast<float>(i + 1);
+    mix.right[i] = -static_cast<float>(i + 1);
+  }
+  foldTail(mix, 5);
+  EXPECT_EQ(mix.left, (std::vector<float>{1 + 6, 2 + 7, 3, 4, 5}));
+  EXPECT_EQ(mix.right, (std::vector<float>{-7, -9, -3, -4, -5}));
 }
 
 TEST(Mastering, FadeOutEndsInSilenceAndLeavesTheRestAlone) {
